The smaller mip levels of the surfaces' detail texture are averaged by whatever rounding the GL implementation uses. Rounding in 8-bit levels has already made the distant ground 2% too bright, and sixteen bits only shrink such an error. We want the smaller levels to hold correctly rounded averages of the detail texels on every GL, so that distant ground keeps its neutral brightness. The full-size level should stay as it is.

make_detail_texture uploads the 8-bit texels into a GL_RGBA16 texture and leaves the rest of the chain to glGenerateMipmap. The comment above the upload explains the sixteen bits: with 8-bit levels, llvmpipe rounded each average up by half a step a level, and the distant ground came out 2% brighter than the neutral mean. The wider format makes each step 257 times smaller, but the GL still chooses the filter and the rounding. An error made in one level can also be carried into the next. The distant ground is read from exactly those small levels.

I want to build the levels here and upload each one. The texture is square and I assert that DETAIL_TEXELS is a power of two, so every level is an exact 2 x 2 reduction of the one before, down to 1 x 1. Averaging 16-bit values level by level would still round an already rounded number. Instead, halved_sums carries integer sums of the original texels, and each level is divided and rounded once, just before its upload. Floats would also work, but the largest sum, 255 times 262144, needs more than a float's 24 bits to be held exactly in general, while it fits easily in uint32_t.

Take a 2 x 2 block whose red values are 128, 128, 128 and 129, inside a 4 x 4 block that is otherwise 128. Today level 0 holds 32896 three times and 33153 once, so the exact average is 32960.25. A GL that rounds up stores 32961, and one level further it averages that with three 32896s to 32912.25 and stores 32913. With my loop the first sum is 513, which gives 32960. The second sum is 2049, whose exact average is 32912.06, and 32912 is stored. The factor 257 is what turns an 8-bit value into the same fraction of sixteen bits, so 255 becomes 65535 and the levels agree with how the GL converts level 0.

The product of a sum and 257 can exceed 32 bits at the smallest level, so it is computed in uint64_t. An opaque alpha of 255 stays 65535 all the way down. The loop ends after the 1 x 1 level, which is level 9 for 512 texels, so the chain is complete for the GL_LINEAR_MIPMAP_NEAREST filter. Rows of four 16-bit channels are multiples of eight bytes, so the default unpack alignment suits every level.

The scene code that stores the returned texture name needs no change, and the texture is still bound on return. The unit test that calls surface_detail_texels gets the same texels. Rendered pixels far away may shift very slightly on a GL that filtered differently, so any image comparison still has to be checked for its tolerance. A test with a GL context should read back the 1 x 1 level and compare each channel with the rounded mean of the texels times 257. The cost is one pass over the texels and their reductions when the texture is made, with a few megabytes held temporarily.

@@ -43,6 +43,20 @@
     for (const auto& [cells, amplitude] : octaves)
         sum += amplitude * tiled_value_noise(x, y, cells, seed++);
     return sum;
+}
+
+// One level down a mip chain that is held as sums of RGBA texels: from n x n
+// of them to n/2 x n/2, each the sum of a 2 x 2 block. Sums rather than
+// averages, so that nothing is rounded on the way from level to level.
+std::vector<uint32_t> halved_sums(const std::vector<uint32_t>& sums, int32_t n)
+{
+    const int32_t half = n / 2;
+    std::vector<uint32_t> halved(size_t(half) * half * 4, 0);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                halved[4 * (size_t(y / 2) * half + size_t(x / 2)) + c] += sums[4 * (size_t(y) * n + size_t(x)) + c];
+    return halved;
 }
 
 }  // namespace
@@ -101,12 +115,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Sixteen bits a channel for 8-bit texels: the GL's chain of 8-bit
-    // levels rounded each average up (llvmpipe), half a step a level,
-    // and the distant ground, read from the small levels, came out 2%
-    // brighter than the detail's neutral mean.
+    // Sixteen bits a channel for 8-bit texels, and the smaller levels made
+    // here: the GL's chain of 8-bit levels rounded each average up
+    // (llvmpipe), half a step a level, and the distant ground, read from
+    // the small levels, came out 2% brighter than the detail's neutral mean.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, DETAIL_TEXELS, DETAIL_TEXELS, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  detail.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    static_assert((DETAIL_TEXELS & (DETAIL_TEXELS - 1)) == 0, "every level halves the one before exactly");
+    std::vector<uint32_t> sums(detail.begin(), detail.end());
+    uint64_t summed = 1;  // texels of level 0 in each sum
+    for (int32_t level = 1, n = DETAIL_TEXELS; n > 1; ++level) {
+        sums = halved_sums(sums, n);
+        n /= 2;
+        summed *= 4;
+        // Rounded once, to the nearest; 257 takes 0..255 to 0..65535.
+        std::vector<uint16_t> averages(sums.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            averages[i] = uint16_t((uint64_t(sums[i]) * 257 + summed / 2) / summed);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16, n, n, 0, GL_RGBA, GL_UNSIGNED_SHORT, averages.data());
+    }
     return detail_texture;
 }
